When SQLite refuses a bound parameter, for example because a text is too long or memory runs out, the prefs database ignores the refusal and runs the statement anyway. A string write can then store an empty value over a good one and report success, a read or lookup can claim that the key is absent, and a delete can do nothing. Every such refusal should reach the caller as a StoreError that names the database, the operation and SQLite's reason, and the stored data should stay as it was. An oversized text must never be cut short silently.

The read, write, lookup and delete paths all have the same shape: bind the parameters, then call `Step`. `Step` is given a description such as "writing key 'name'" for its error message, but the result codes of the bind calls before it are dropped. `BindText` returns `void`, the calls that bind `type` ignore their result, and the lambdas in `WriteInt`, `WriteFloat` and `WriteString` discard theirs as well.

That matters because a failed bind does not stop a statement. SQLite leaves the parameter as NULL, and the next step runs with that NULL. The `value` column of the table has no NOT NULL constraint, so a NULL value is accepted. In `Read`, `Has` and `Delete` a NULL key is simply equal to no row, so the step finishes normally and the caller is told that the key is absent, or that the delete went through. Only a NULL key or type in a write is caught, by the NOT NULL constraint on `key` or `type`, and then the message blames the constraint instead of the real cause.

Take `WriteString("name", value)` with a value of 1,500,000,000 bytes, where SQLite has its default length limit of 1,000,000,000 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the upsert runs with NULL as parameter 3. If "name" held "old", that text is lost and the call returns as if it had worked. With the check in place, the call throws before `Step`, with a message that ends in "writing key 'name' failed: string or blob too big", and "old" stays in the table.

Checking the code is not sufficient on its own, because `BindText` casts `text.size()` to `int`. A text of 4,294,967,301 bytes is 2^32 + 5, so on the usual platforms the cast yields 5, and SQLite binds the first five bytes and returns `SQLITE_OK`. No check could notice that. `sqlite3_bind_text64` takes the size as a 64-bit number, so the same text is refused with `SQLITE_TOOBIG`. For texts of ordinary length it binds the same bytes as before, and `SQLITE_TRANSIENT` still makes SQLite take its own copy.

I want the check in one small helper, `CheckBind`, which takes the result code, the path and the description. `BindText` returns the code, and so do the write lambdas, so text, integer and float values all go through the same check inside `Write`. Checking inside `BindText` alone would miss the type parameter and the two numeric binds. Each method builds its description once and hands the same string to `CheckBind` and `Step`, so the two kinds of failure name the operation in the same words.

For the reason I use `sqlite3_errstr(rc)` and not the connection's last error message, because it describes exactly the code that the bind call returned. The exception is a plain `StoreError`, not the `Unreadable` kind: a refused parameter says nothing about the state of the file, so it must not look like damage. Each method already has a `ResetOnExit` in scope before the first bind, so a throw between two binds still resets the shared statement and clears whatever was bound, and the next use starts clean.

Callers such as `SetString` and `HasKey` pass straight through to these methods, so they now get an exception where they used to get a false success or a false "absent". `StoreError` is already documented as the error for a store that cannot be read or written, so this fits what they have to expect. One case stays as it is: SQLite turns a NaN double into NULL and reports success, so it is not a refused bind and `WriteFloat` treats it as before.

A test should store "old" under "name", attempt a write just above the length limit, expect a `StoreError` whose text contains the key, and then read "old" back. A normal write and read afterwards would show that the statement was reset properly. Such a test needs more than a gigabyte of memory, so it probably belongs among the slow ones. The comment at the top says that a failed step throws, and it has to mention binds too.

@@ -2,8 +2,8 @@
  * Stores typed key/value pairs in one SQLite table. The constructor opens the file, sets its
  * journal and sync modes, checks it, creates the table and prepares the statements, in that order.
  * Reads, writes and deletes then bind parameters to a shared prepared statement, run it through
- * Step and reset it on the way out. A failed step throws StoreError; only the constructor answers
- * the Unreadable kind, by moving the file aside and opening once more.
+ * Step and reset it on the way out. A failed bind or step throws StoreError; only the constructor
+ * answers the Unreadable kind, by moving the file aside and opening once more.
  */
 #include "platform/prefs/prefs_database.h"
 
@@ -50,9 +50,18 @@
   }
 };
 
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+// Throws when a bind call failed. The parameter is NULL then, and a step would run with that NULL:
+// a write could store it, a read would find nothing. `what` is the same description Step gets.
+void CheckBind(int rc, const std::string& path, const std::string& what) {
+  if (rc != SQLITE_OK) throw StoreError(path + ": " + what + " failed: " + sqlite3_errstr(rc));
+}
+
+// Returns SQLite's result code, for CheckBind.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so `text` need not outlive it.
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // The 64-bit call gets the true size and refuses an oversized text; a size cast to int could wrap
+  // and bind only a part of it.
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -194,10 +203,11 @@
 std::optional<T> PrefsDatabase::Read(const std::string& key, const char* type, Reader read) {
   sqlite3_stmt* stmt = statements_->select.get();
   ResetOnExit reset{stmt};
-  BindText(stmt, 1, key);
-  sqlite3_bind_text(stmt, 2, type, -1, SQLITE_STATIC);
+  const std::string what = "reading key '" + key + "'";
+  CheckBind(BindText(stmt, 1, key), path_, what);
+  CheckBind(sqlite3_bind_text(stmt, 2, type, -1, SQLITE_STATIC), path_, what);
   // No row means either that the key is absent or that it holds another type.
-  if (!Step(stmt, "reading key '" + key + "'")) return std::nullopt;
+  if (!Step(stmt, what)) return std::nullopt;
   // The result is built before `reset` is destroyed, while the row's column memory is still valid.
   return read(stmt);
 }
@@ -218,38 +228,42 @@
 void PrefsDatabase::Write(const std::string& key, const char* type, Bind bind) {
   sqlite3_stmt* stmt = statements_->upsert.get();
   ResetOnExit reset{stmt};
-  BindText(stmt, 1, key);
-  sqlite3_bind_text(stmt, 2, type, -1, SQLITE_STATIC);
-  bind(stmt);
+  const std::string what = "writing key '" + key + "'";
+  CheckBind(BindText(stmt, 1, key), path_, what);
+  CheckBind(sqlite3_bind_text(stmt, 2, type, -1, SQLITE_STATIC), path_, what);
+  // `bind` returns SQLite's result code. A refused value stops here, so the old one is kept.
+  CheckBind(bind(stmt), path_, what);
   // No transaction is open around it, so this step commits the row by itself.
-  Step(stmt, "writing key '" + key + "'");
+  Step(stmt, what);
 }
 
 void PrefsDatabase::WriteInt(const std::string& key, std::int64_t value) {
-  Write(key, "int", [value](sqlite3_stmt* s) { sqlite3_bind_int64(s, 3, value); });
+  Write(key, "int", [value](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 3, value); });
 }
 
 void PrefsDatabase::WriteFloat(const std::string& key, double value) {
-  Write(key, "float", [value](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, value); });
+  Write(key, "float", [value](sqlite3_stmt* s) { return sqlite3_bind_double(s, 3, value); });
 }
 
 void PrefsDatabase::WriteString(const std::string& key, const std::string& value) {
-  Write(key, "string", [&value](sqlite3_stmt* s) { BindText(s, 3, value); });
+  Write(key, "string", [&value](sqlite3_stmt* s) { return BindText(s, 3, value); });
 }
 
 bool PrefsDatabase::Has(const std::string& key) {
   sqlite3_stmt* stmt = statements_->has.get();
   ResetOnExit reset{stmt};
-  BindText(stmt, 1, key);
-  return Step(stmt, "looking up key '" + key + "'");
+  const std::string what = "looking up key '" + key + "'";
+  CheckBind(BindText(stmt, 1, key), path_, what);
+  return Step(stmt, what);
 }
 
 void PrefsDatabase::Delete(const std::string& key) {
   sqlite3_stmt* stmt = statements_->remove.get();
   ResetOnExit reset{stmt};
-  BindText(stmt, 1, key);
+  const std::string what = "deleting key '" + key + "'";
+  CheckBind(BindText(stmt, 1, key), path_, what);
   // Deleting an absent key is no error: the statement simply finishes.
-  Step(stmt, "deleting key '" + key + "'");
+  Step(stmt, what);
 }
 
 void PrefsDatabase::DeleteAll() {
